When a list page's reload, load, store read or delete goes wrong, some of what the page learns is lost. A failed size query is ignored, and the remainder behind the wrong-format question is not recorded. The faulty-record count passed to loadDone is discarded, and a delete that fails or whose report does not match the list simply leaves the rows in place. Please have these cases leave a line on standard error that names the list, the file and the figures, so such problems can be traced afterwards. What the page does and shows should stay as it is.

The page core is where the outcome of each job arrives, and it drops several facts there. In reload() the return value of fileSize() is ignored, and the size is only reduced to the boolean fits. In loadDone() the faulty parameter is cast to void. In deleteDone() the branch that removes rows runs only when ours is true and result is CALLS_DONE, and there is no other branch. In each case the information exists for a moment and then nobody can get at it.

The delete matters most to me. If the job reports CALLS_DONE but ours is false, because the generation or the file name no longer matches or deleting_ is unset, the record file has been rewritten while this list keeps its rows. That may be right, since the rows may belong to a newer list, but someone puzzled by the result has nothing to go on. A non-zero result also leaves the rows listed. The delete job probably shows its own message for write errors, but a closed message box leaves no record either.

I want one small helper next to the other file-local functions that takes the kind, a file name and a message. It puts a readable list label and the quoted file name in front, so the three kinds can be told apart. I know of no logging facility among the headers this code uses, so the standard error stream is the modest choice: it needs only iostream and no setting. The helper builds the whole line first and writes it as a single string. The file name is concatenated and never used as a format, so a percent sign in it does no harm.

I considered putting the details into the message box or the summary instead. That would change German texts which users know and which tests probably compare, and it would interrupt people with figures that only help in tracing a problem. I therefore leave the host calls, the flags and the question as they are, and the new output sits beside them.

In reload() I keep the result of fileSize() and write a line if it is not zero. The control flow does not change: the remainder check still runs on size, which starts at 0, so a failed query that leaves it untouched still passes as an empty file would. That is exactly why the failure deserves a line. Take a logged-calls file named calls.dat with 100 bytes and a record size of 46. At present the remainder of 8 makes fits false and the question opens without giving any reason. With the change the same question opens, and before it the line "logged calls 'calls.dat': size 100 leaves 8 bytes over at a record size of 46" is written.

In loadDone() I write a line when result or faulty is non-zero. A call with added 12, result 5 and faulty 3 currently loses the 3 at once; it will then give "load or read ended with result 5, 12 rows added, 3 faulty records". The wording says load or read because a store read ends through the same report. I name the held file and not the one in the field, because the jobs work on the held file and the field may have been edited since. A clean load with result 0 and no faulty records stays silent, so ordinary use and the benchmark's reloads add no noise.

In deleteDone() the selection can be null, since ours already tests for that, so the line takes its file name from the selection when there is one and from heldFile() otherwise. It distinguishes a failed delete, where the result code is given, from a successful one whose report does not fit the list. A user who asks a running store read to stop may also produce a non-zero result; a neutral "ended with result" covers that without calling it an error.

A test can capture standard error around direct calls to loadDone() and deleteDone(). It should pin down that a clean report writes nothing, that a faulty count alone is enough for a line, that deleteDone() with a null selection is safe, and that a failed delete keeps the row count while its code appears in the output.

@@ -17,6 +17,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvel {
 namespace {
@@ -64,6 +65,25 @@
     // Replaces the first %s only and does no other formatting, so a percent sign in the file name
     // is harmless. A pattern without %s comes back unchanged.
     return at == std::string::npos ? text : text.replace(at, 2, name);
+}
+
+std::string_view listLabelOf(CallListKind kind) {
+    switch (kind) {
+    case CallListKind::CALLS_LOG:
+        return "logged calls";
+    case CallListKind::CALLS_1000:
+        return "charge store";
+    default:
+        return "incoming calls";
+    }
+}
+
+// Writes one line to the standard error stream, for tracing a problem afterwards; the user is
+// told through the page and its message boxes. The line is built whole and written as one string.
+void logDiagnostic(CallListKind kind, const std::string& file, const std::string& message) {
+    std::string line(listLabelOf(kind));
+    line += " '" + file + "': " + message + "\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -235,11 +255,20 @@
     checkNames();
     if (!held.empty() && fileExists(held)) {
         std::uint64_t size = 0;
-        fileSize(held, size);
+        // A failed query does not stop the reload: the check below takes the size as it stands.
+        const ApiRet sizeResult = fileSize(held, size);
+        if (sizeResult != 0)
+            logDiagnostic(kind_, held, "size query failed with " + std::to_string(sizeResult));
         // A whole number of records is the only format check made here. An empty file passes,
         // since 0 leaves no remainder; a file with a partial record at its end brings up the
         // question.
-        const bool fits = size % FileRecordSize(kind_) == 0;
+        const std::uint64_t rest = size % FileRecordSize(kind_);
+        const bool fits = rest == 0;
+        if (!fits)
+            logDiagnostic(kind_, held,
+                          "size " + std::to_string(size) + " leaves " + std::to_string(rest) +
+                              " bytes over at a record size of " +
+                              std::to_string(FileRecordSize(kind_)));
         if (fits ||
             RyMessageBox(host_.window(), withFileName(kWrongFormatQuestion, held), kCallListTitle,
                          kWrongFormatHelpId, MB_YESNO | MB_DEFBUTTON2 | MB_WARNING) == MBID_YES) {
@@ -290,7 +319,12 @@
 }
 
 void CallListPageCore::loadDone(std::uint32_t added, std::uint16_t result, std::uint16_t faulty) {
-    (void)faulty;
+    // Names the held file, which the jobs work on; the name in the field may have changed since.
+    if (result != 0 || faulty != 0)
+        logDiagnostic(kind_, heldFile(),
+                      "load or read ended with result " + std::to_string(result) + ", " +
+                          std::to_string(added) + " rows added, " + std::to_string(faulty) +
+                          " faulty records");
     loadJob_ = false;
     loading_ = false;
     // A store read ends its data transfer with this report, while its reader lives on until
@@ -327,6 +361,12 @@
     if (ours && result == CALLS_DONE) {
         store_.removeRecords(*selection);
         host_.summaryChanged();
+    } else {
+        logDiagnostic(kind_, selection ? selection->fileName : heldFile(),
+                      result == CALLS_DONE
+                          ? std::string("delete done, but its report does not match the list")
+                          : "delete ended with result " + std::to_string(result) +
+                                ", rows stay listed");
     }
     if (!deleting_)
         return;
